A scripted run of a desktop program on the manual clock cannot enter text. The `key` action in `VELOPIS_DESKTOP_INPUT` sends only a key down and a key up, and the platform makes no character from those, so an edit field stays empty. Please add a `type:<text>` action that delivers the text as characters to the focus window. The text is UTF-8, and `%XX` stands for a byte, so that semicolons and control characters can be written. Empty or badly escaped text should make the script unreadable, as other bad items do. The journal should record the action as it was written.

The script knows two kinds of input today. `tap` works on a control by its id, and `key` calls `InjectKeyDown` and `InjectKeyUp` with a virtual key code. Neither produces a character. On this platform `TranslateMessage` adds no `WM_CHAR`: characters arrive only from whoever produces the key input. A script with `key:65` therefore sends `WM_KEYDOWN` and `WM_KEYUP` for that code, and an edit control never receives the letter. A test can open a dialog and tap its buttons, but it cannot fill in a field.

The control interface already has the missing call: `InjectChar` takes one UTF-16 unit and delivers it to the focus window. All the script needs is a way to reach it. I prefer an action that carries a whole text over one that carries a single character code. A code would fit the existing numeric `argument`, but even a short name would then need one item per letter, and the script would be hard to read.

The alternative that the present code suggests is to make `key` inject a character along with the key. That needs a mapping from virtual keys to characters, including shift state. It would also change what existing scripts deliver, because a `key` item would start to put characters into a focused field. A separate kind leaves `key` exactly as it is. I also leave key messages out of `type`, since for most characters there is no obvious virtual key to send.

The syntax has one real obstacle: items are separated by semicolons, so a literal semicolon in the text would end the item. I handle this with `%XX` escapes that are decoded after the split. A semicolon is then `%3B` and a percent sign is `%25`. Colons need no escape, because the text is everything after the second colon of the item. The escapes stand for bytes and the result goes through `FromUtf8`, so an accented letter can be written directly or as its UTF-8 bytes.

Take the script `100:tap:5;300:type:Caf%C3%A9`. At present `type` is neither one of the kinds with a number nor `snapshot` or `close`, so the last branch returns false. Parsing is all or nothing, so the tap on control 5 is lost as well. With the change both actions are queued. The text of the second decodes to five bytes, which make four UTF-16 units, and `Perform` injects those four in order. A second example is `300:type:a%3Bb:c`, which types the five characters `a;b:c`.

Bad escapes must be refused and not guessed at. `TypedText` demands exactly two hexadecimal digits after a percent sign, so `100%` and `%4` both give nothing. Reading into an unsigned value means that `from_chars` does not accept a minus sign, and comparing the end pointer rules out `%4g`. An empty text is refused too, just as `Number` gives nothing for an empty argument. In these cases the parser returns false and the queue stays as it was, which is what the function's comment already promises for a bad item. Bytes that are not valid UTF-8 are not an error: `FromUtf8` turns them into U+FFFD.

The journal is one line per entry, and I want the entry to show which text was typed. Writing the decoded text would break that format as soon as someone types `%0A`. I therefore keep the script's own spelling in `written` beside the decoded `text`, and `what` uses the spelling. The first example gives `type:Caf%C3%A9` in the journal. For the same reason a raw control character below 0x20 in the script is refused; it has to be written as an escape. The other kinds keep their journal text, including the numeric argument after the colon and the bare `snapshot`.

In `Perform` the new branch stands next to `key`, ahead of the check on the foreground window, because both go to the focus window and not to a control found by id. That also means `type` behaves like `key` when nothing has the focus: the characters are dropped, and the journal still records the action. A script should tap the field first, unless the dialog has already given it the focus.

Characters outside the basic plane become two units, and `InjectChar` gets them one after the other. All units of one action are injected at the same clock time, so nothing has to move the clock between them. The comment on `argument` needs rewording, because `type` does take something, only not a number. The list of actions in the control header's comment should gain `type` too, but that is documentation to bring up to date separately.

A test should run a dialog with an edit control on the manual clock, tap the field, type a text with an escaped semicolon and an accented letter, and take a snapshot. It should pin the field's text and the `input` line in its written spelling. It should also check that `type:` with no text and `type:100%` each reject the whole script, and that `key` on its own still leaves the field unchanged.

@@ -36,8 +36,12 @@
     uint64_t at = 0;  // ms after the start
     std::string kind;
     // The control's id for "tap" and "progress", the key code for "key"; stays 0 for the kinds
-    // that take none.
+    // that take no number.
     long argument = 0;
+    // For "type" only: the text as the script spells it, for the journal, and the UTF-16 units it
+    // stands for.
+    std::string written;
+    std::u16string text;
 };
 
 // Kept in order of time, so the front is the next to do. ParseActions replaces the whole queue and
@@ -45,6 +49,29 @@
 std::deque<Action>& Actions() {
     static std::deque<Action> actions;
     return actions;
+}
+
+// The text that a "type" action stands for. %XX is the byte with that hexadecimal value, so
+// "a%3Bb" gives "a;b" and a percent sign is written %25; the bytes together are read as UTF-8. A
+// percent sign without two hexadecimal digits after it gives nothing.
+std::optional<std::u16string> TypedText(std::string_view written) {
+    std::string bytes;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The journal repeats the text as written, and a raw line break would split its line.
+        if (static_cast<unsigned char>(written[i]) < 0x20) return std::nullopt;
+        if (written[i] != '%') {
+            bytes += written[i];
+            continue;
+        }
+        const std::string_view digits = written.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return platform::FromUtf8(bytes);
 }
 
 // The whole text must be one decimal number: "12x", an empty text and a value too large for long
@@ -58,7 +85,9 @@
     return value;
 }
 
-// Reads items of the form time:kind or time:kind:argument, separated by semicolons.
+// Reads items of the form time:kind or time:kind:argument, separated by semicolons. The argument
+// of "type" is text: it runs to the end of the item, colons included, and spells a semicolon %3B
+// (see TypedText).
 // "500:tap:3;200:close" queues the close first, then the tap on control 3. It is all or nothing:
 // items gather in a local list, so one bad item returns false and leaves the queue as it was.
 bool ParseActions(const std::string& text) {
@@ -88,6 +117,12 @@
             const auto argument = Number(rest.substr(second + 1));
             if (!argument) return false;
             action.argument = *argument;
+        } else if (action.kind == "type") {
+            if (second == std::string_view::npos) return false;
+            action.written = std::string(rest.substr(second + 1));
+            const auto text = TypedText(action.written);
+            if (!text || text->empty()) return false;
+            action.text = *text;
         } else if ((action.kind != "snapshot" && action.kind != "close") ||
                    second != std::string_view::npos) {
             return false;
@@ -122,10 +157,17 @@
 
 void Perform(const Action& action) {
     HWND foreground = GetForegroundWindow();
+    const std::string argument =
+        action.kind == "type" ? action.written : std::to_string(action.argument);
     const std::string what =
-        action.kind +
-        (action.kind == "snapshot" ? std::string() : ":" + std::to_string(action.argument));
-    // Keys come before the window check because injecting one needs no foreground window.
+        action.kind + (action.kind == "snapshot" ? std::string() : ":" + argument);
+    // Text and keys come before the window check because injecting them needs no foreground
+    // window: they go to the focus window.
+    if (action.kind == "type") {
+        for (const char16_t unit : action.text) control::InjectChar(unit);
+        control::JournalLine("input", what);
+        return;
+    }
     if (action.kind == "key") {
         control::InjectKeyDown(static_cast<UINT>(action.argument));
         control::InjectKeyUp(static_cast<UINT>(action.argument));
